The multiscreen tests check the picker's warnings, labels and set cleaning as plain rules, but not the rules for its focus: where it starts, how far a move may carry it, and which screen already shows a channel. The category test even records the focus after an arrow press and then discards it, so a dead Down key in the category list would go unnoticed. Please cover these focus rules directly, including their limits on the desktop and in the TV layout, and cover a picker opened while every channel is already on a screen.

The introductory comment lists what the plain tests call: cell rectangles, arrow steps, warnings, labels and the cleaning of a saved set. The picker's focus is missing from that list, although `first_focus`, `moved` and `screen_of` are declared in the multiscreen header as ordinary functions on numbers. Whatever this file checks about the focus goes through whole frames, which makes the limits awkward to reach and a failure harder to trace to a rule.

The category test has a more concrete weakness. It opens the category list, presses ArrowDown, stores the focus in `at`, and later silences the unused variable with `(void)at;`. Suppose the focus is 0 before the press. If ArrowDown did nothing, `at` would be 0, Enter would choose the category at row 0, and the checks around it could still hold: the list closes, the search is empty, the focus is 2 and `live_group` is not empty. Once I also record the focus before the press as `before`, the test demands that `at` is 1 in that case, and a value of 0 fails.

I compare with `before + 1` and not with a fixed row, because the row on which the category list opens probably depends on the current group, and that is not what this test is about. One step down is safe as long as the list does not open on its last row. That should hold here, since the live group is still the default and the fixture's catalogue brings two categories of its own. The cast to void has no purpose once `at` is used in a check, so it goes.

For the starting row I call `first_focus` with three shown channels. With channel 1 on a screen the answer is 3, because rows 0 and 1 are the search and category rows and the first free channel is the second one. With channel 2 on a screen it is 2. A screen without a live channel has no id, so I put an empty entry in front of channels 1 and 2 and still expect 4. The fallback to 2 has separate causes, namely no screens, screens without an id, an empty list and a list whose channels are all taken, and each gets its own check.

`screen_of` belongs beside it, because it tells which screen a channel occupies. Its answer counts from 1, and a screen without an id still counts as a place: with 7, an empty entry and 9, channel 9 is on screen 3. A channel that is on no screen gives an empty result.

For `moved` the interesting values are the limits. With twenty shown channels the last row is 21, so a page of 8 from row 17 would lead to 25 and is held at 21. Moving up 8 from row 2 stops at 1 on the desktop and at 0 in the TV layout, where the search row can be reached. The category list has its own range: with five categories its rows are 0 to 4, even on the desktop, so a page down from 1 ends at 4. With no channel shown, the focus has to stop at the category row, which is 1 in both layouts.

Plain calls do not show that the app applies the fallback when it opens the picker, so I also want one test in frames. Two channels are loaded and both are being watched. The picker should open with its focus on 2, Enter should produce the toast that Channel 1 is already on a screen, and the picker and both tiles should remain. A wrong fallback would show up here as a focus beyond the two channel rows.

Driving each limit through key presses would be the alternative, but it needs a catalogue and several frames per case, and it would blur which rule broke. Direct calls for the arithmetic and a single frame test for the wiring are enough. The introductory comment has to name the new subjects too, since it says what the plain tests cover. No program code needs to change, because these expectations follow the documented behaviour of the functions.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks multiscreen from its plain rules up to whole frames. The Grid and PickerRules tests call
-// functions on numbers and text alone: cell rectangles, arrow steps, warnings, labels and the
+// functions on numbers and text alone: cell rectangles, arrow steps, warnings, labels, the focus
+// rows of the picker, the screen that shows a channel and the
 // cleaning of a saved set. The Multi tests then run the app, where a saved set in the store
 // becomes a play queue, a picker or a toast, and picks made with the keys change the set or a
 // tile. In the picker, focus 0 is the search row, 1 the category row, and the channels start at 2.
@@ -80,6 +81,37 @@
   EXPECT_EQ(multi::cleaned({5, 1, 2, 3, 4, 6}, [](int64_t id) { return id != 5; }), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
+TEST(PickerRules, FirstFocus) {
+  using Screens = std::vector<std::optional<int64_t>>;
+  const std::vector<int64_t> shown{1, 2, 3};
+  // The channels start at row 2, and the first one that is on no screen gets the focus.
+  EXPECT_EQ(multi::first_focus(shown, Screens{1}), 3u);
+  EXPECT_EQ(multi::first_focus(shown, Screens{2}), 2u);
+  // A screen without a live channel has no id and takes no channel away.
+  EXPECT_EQ(multi::first_focus(shown, Screens{std::nullopt, 1, 2}), 4u);
+  // Row 2 again when there is nothing to skip or nothing free.
+  EXPECT_EQ(multi::first_focus(shown, Screens{}), 2u);
+  EXPECT_EQ(multi::first_focus(shown, Screens{std::nullopt}), 2u);
+  EXPECT_EQ(multi::first_focus({}, Screens{1}), 2u);
+  EXPECT_EQ(multi::first_focus(shown, Screens{3, 2, 1}), 2u);
+  // Screens count from 1, and one without an id still counts as a place.
+  EXPECT_EQ(multi::screen_of(Screens{7, std::nullopt, 9}, 9), 3u);
+  EXPECT_FALSE(multi::screen_of(Screens{7, std::nullopt, 9}, 8));
+}
+
+TEST(PickerRules, FocusMoves) {
+  // Twenty channels fill the rows 2 to 21. The top is row 1, or row 0 in the TV layout.
+  EXPECT_EQ(multi::moved(17, 8, false, 5, 20, false), 21u);
+  EXPECT_EQ(multi::moved(2, -8, false, 5, 20, false), 1u);
+  EXPECT_EQ(multi::moved(2, -8, false, 5, 20, true), 0u);
+  // Five categories are the rows 0 to 4, on the desktop too.
+  EXPECT_EQ(multi::moved(1, 8, true, 5, 20, false), 4u);
+  EXPECT_EQ(multi::moved(1, -8, true, 5, 20, false), 0u);
+  // Without channels the category row is the last one.
+  EXPECT_EQ(multi::moved(1, 8, false, 5, 0, false), 1u);
+  EXPECT_EQ(multi::moved(0, 8, false, 5, 0, true), 1u);
+}
+
 class Multi : public WatchApp {
  protected:
   std::string toast() const { return app.signin.toast_slot ? app.signin.toast_slot->first : ""; }
@@ -229,6 +261,21 @@
   EXPECT_EQ(app.multi.ms_pick->focus, 0u);
 }
 
+TEST_F(Multi, PickerWithEveryChannelOnAScreen) {
+  load(numbered(2));
+  watch({*app.live_req(item(1001)), *app.live_req(item(1002))});
+  app.open_picker(std::nullopt);
+  frame();
+  ASSERT_TRUE(app.multi.ms_pick);
+  // No channel is free, so the focus falls back to the first one instead of leaving the list.
+  EXPECT_EQ(app.multi.ms_pick->focus, 2u);
+  keys({Key::Enter});
+  keys({});
+  EXPECT_EQ(toast(), "Channel 1 is already on a screen.");
+  EXPECT_TRUE(app.multi.ms_pick);
+  EXPECT_EQ(app.watching.watch->tiles.size(), 2u);
+}
+
 TEST_F(Multi, PickerCategories) {
   load(numbered(5));
   watch({*app.live_req(item(1001))});
@@ -251,16 +298,17 @@
   keys({Key::Enter});
   keys({});
   ASSERT_TRUE(app.multi.ms_pick->category_list);
+  const size_t before = app.multi.ms_pick->focus;
   keys({Key::ArrowDown});
   keys({});
   const size_t at = app.multi.ms_pick->focus;
+  EXPECT_EQ(at, before + 1);  // one category further down
   keys({Key::Enter});
   keys({});
   EXPECT_FALSE(app.multi.ms_pick->category_list);
   EXPECT_EQ(app.multi.ms_pick->search, "");
   EXPECT_EQ(app.multi.ms_pick->focus, 2u);
   EXPECT_NE(app.catalog.live_group, "");
-  (void)at;
   keys({Key::Escape});
   keys({});
   EXPECT_FALSE(app.multi.ms_pick);
